When the brain blends between two shots that watch the same subject from different sides, the camera travels in a straight line while its rotation turns separately. The subject slides away from the centre of the picture, and between opposite sides the camera passes right through it. When the incoming shot watches a transform through `LookAt` or `Follow`, and the outgoing picture was aimed at that transform too, the camera should swing round it and keep it centred. Blends where the outgoing view faces well away from it should stay straight. Rotation, field of view, easing and blend length must not change.

While a blend runs, `Step` computes three independent interpolations between `blendFrom_` and the active shot's state: `glm::mix` for the position, `glm::slerp` for the rotation and a linear step for the field of view. Each is reasonable alone, but nothing ties the position to the rotation. The camera moves along a chord while its view direction turns at its own rate, so the point that both shots aim at is generally not on the view axis between the two ends.

Opposite sides show the worst case. Take a subject at the origin, a start pose at (0, 0, -10) facing +z, and a new shot at (0, 0, 10) facing -z. Halfway through, t is 0.5 and the easing leaves it at 0.5, so the present position is (0, 0, 0), which is inside the subject. The rotation at that moment faces along the x axis. If the camera instead stays 10 units behind its own view direction, it stands 10 units to the side of the subject and looks straight at it.

A quarter turn with unequal distances shows the drift. The start is (0, 0, -10) facing +z, and the new shot is (-4, 0, 0) facing +x. The present midpoint is (-2, 0, -5), from which the subject lies about 22 degrees off the z axis, while the slerped rotation faces 45 degrees off it. The subject is therefore about 23 degrees from the centre of the picture. With the distance blended to 7 and the position taken back along the 45 degree view direction, the camera is at about (-4.95, 0, -4.95) and the subject is centred.

That gives the formula. For each end pose I project the watched point onto the view axis, which yields a distance and a focus point on that axis. I mix the two focus points and the two distances by the eased t, then place the camera at the focus minus the slerped forward times the distance. At t = 0 this reduces to the start position and at t = 1 to the shot's position, apart from float rounding, so the blend still begins and ends where it does now. The forward axis is +z, which is the convention of `Transform`.

I considered rotating the offset vector from the subject to the camera separately, with its own spherical interpolation. That would produce a second turning motion that can disagree with the slerp of the rotation, and then the subject would leave the centre again. Deriving the position from the rotation already in use avoids that, and it leaves the rotation result untouched.

The watched point comes from the incoming shot. `LookAt` wins when it is set, and otherwise the shot looks at what it follows, so `Follow` is the fallback. A shot that follows a target group without a `LookAt` has no single transform to offer, so it keeps the straight path, as does a shot with none of these. `Step` works from the active shot's current state, which probably already reads the same transforms, so using them here should add no new lifetime risk.

The outgoing picture may have been aimed somewhere else entirely, and swinging round a point it never showed would send the camera on a pointless detour. I therefore check how closely each pose aims at the watched point, using the cosine of the angle to its view axis. A cosine of 0.98 or more, about 11 degrees, gives the full arc, and 0.9 or less, about 26 degrees, gives the straight line. The smaller result of the two poses decides.

A hard threshold would be simpler but wrong here. `blendFrom_` is frozen for the whole blend while the subject may keep moving, so the angle from the start pose changes from frame to frame. Crossing a single limit in mid-blend would make the camera jump between two paths. Fading linearly between the two cosines keeps the position continuous, and it needs no remembered decision and hence no further member in the class.

A pose that stands on the watched point has no direction to it, so a distance under 0.001 counts as not aimed and the division never happens. A subject behind a pose gives a negative cosine and clamps to zero, so the arc is only computed when both distances are positive. For an exact half turn, the side the camera passes on follows the slerp. If the shot's rotation crosses the half turn during the blend, the slerp can change sides, as the rotation can today, and the position now goes with it.

Interrupted blends keep working. The next blend starts from `output_`, which holds the blended pose before the shake, so there is still no jump. With a steady subject and a full arc, that pose faces the watched point, so a switch to a third shot of the same subject can swing round it as well. The first shot and a zero blend time still cut, because that branch keeps its condition.

Shots that share a rotation also come out as before. With the same forward at both ends, the focus and distance terms cancel and leave the plain mix: from (0, 0, -10) to (0, 0, -4), both facing the origin, the midpoint is (0, 0, -7) either way. Callers that read `output()` during a blend do see the new position on an arc, since it reports the pose that is actually used.

Tests should pin the opposite-side case at the halfway point, checking that the distance to the subject is still 10 and that the forward axis points at it. The unequal quarter turn should give a distance of 7. A pair of shots without `LookAt` or `Follow`, and a start pose facing away from the subject, should both still give the straight midpoint. A last case should interrupt an arc and check that the position is continuous across the switch. Comparisons need a small tolerance, because the arc goes through more float arithmetic than a plain mix.

@@ -3,16 +3,83 @@
  * towards it and writes the result to the transform and the Camera beside it. CameraSystem holds
  * the shared lists of shots, brains and shake impulses. A brain joins its list in Awake and leaves
  * in OnDestroy or, at the latest, in its destructor.
+ *
+ * A blend between two shots of one subject swings round the subject and keeps it centred; other
+ * blends move in a straight line (see BlendPose).
  */
 #include "engine/render/CameraBrain.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/detail/CameraSystem.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Cosines of the angle between a view axis and the watched point. Up to about 11 degrees the pose
+// counts as aimed at the point, past about 26 degrees as facing elsewhere.
+constexpr float kAimedCosine = 0.98f;
+constexpr float kAwayCosine = 0.9f;
+
+glm::vec3 Forward(const glm::quat& rotation) {
+    return rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The transform the shot looks at: LookAt, else the followed one. Null when it has neither or
+// looks at a group.
+const Transform* WatchedBy(const VirtualCamera& shot) {
+    if (shot.LookAt)
+        return shot.LookAt;
+    return shot.followGroup ? nullptr : shot.Follow;
+}
+
+// 1 when the pose is aimed at `point`, 0 when it faces elsewhere, and linear in between, so a
+// subject that moves during the blend never makes the path jump.
+float AimAt(const CameraState& pose, const glm::vec3& point) {
+    const glm::vec3 toPoint = point - pose.position;
+    const float distance = glm::length(toPoint);
+    if (distance < 0.001f)
+        return 0.0f;
+    const float cosine = glm::dot(Forward(pose.rotation), toPoint) / distance;
+    return std::clamp((cosine - kAwayCosine) / (kAimedCosine - kAwayCosine), 0.0f, 1.0f);
+}
+
+// Blends the point in the middle of the picture and the distance to it, then stands back from that
+// point along the blended view: from 10 in front of a subject to 10 behind it, the halfway
+// position is 10 to its side.
+glm::vec3 ArcPosition(const CameraState& from, const CameraState& to, const glm::quat& rotation,
+                      const glm::vec3& point, float t) {
+    const glm::vec3 fromForward = Forward(from.rotation);
+    const glm::vec3 toForward = Forward(to.rotation);
+    const float fromDistance = glm::dot(point - from.position, fromForward);
+    const float toDistance = glm::dot(point - to.position, toForward);
+    const glm::vec3 focus = glm::mix(from.position + fromForward * fromDistance,
+                                     to.position + toForward * toDistance, t);
+    return focus - Forward(rotation) * glm::mix(fromDistance, toDistance, t);
+}
+
+// The pose at `t` (already eased) between two poses. `watched` may be null: a straight line.
+CameraState BlendPose(const CameraState& from, const CameraState& to, const Transform* watched,
+                      float t) {
+    CameraState pose;
+    pose.position = glm::mix(from.position, to.position, t);
+    pose.rotation = glm::slerp(from.rotation, to.rotation, t);
+    pose.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t;
+    if (!watched)
+        return pose;
+    const glm::vec3 point = watched->position();
+    const float arc = std::min(AimAt(from, point), AimAt(to, point));
+    if (arc > 0.0f)
+        pose.position =
+            glm::mix(pose.position, ArcPosition(from, to, pose.rotation, point, t), arc);
+    return pose;
+}
+
+}  // namespace
 
 CameraBrain::~CameraBrain() {
     detail::CameraSystem::Drop(detail::CameraSystem::Get().brains, this);
@@ -68,7 +135,8 @@
     VirtualCamera* best = PickLive();
     if (best != active_) {
         // The blend starts from the last output, so a switch in mid-blend goes on from the current
-        // picture without a jump. The first shot of all, or a blend time of zero, cuts at once.
+        // picture without a jump, and can swing on round a subject that picture was aimed at.
+        // The first shot of all, or a blend time of zero, cuts at once.
         if (hasOutput_ && best && defaultBlendSeconds > 0.0f) {
             blendFrom_ = output_;
             blendElapsed_ = 0.0f;
@@ -89,9 +157,7 @@
         float t = std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
         // Eases in and out: a quarter of the way through, t = 0.25 becomes 0.0625 * 2.5 = 0.156.
         t = t * t * (3.0f - 2.0f * t);
-        s.position = glm::mix(blendFrom_.position, s.position, t);
-        s.rotation = glm::slerp(blendFrom_.rotation, s.rotation, t);
-        s.fieldOfView = blendFrom_.fieldOfView + (s.fieldOfView - blendFrom_.fieldOfView) * t;
+        s = BlendPose(blendFrom_, s, WatchedBy(*active_), t);
     }
     // Stored before the shake is added, so a later blend does not start from a shaken position.
     output_ = s;
